When an enrol type or image class is set on a template that has no metadata yet, the new record stores zero for rows, columns and resolution, even if the template carries the fingerprint image that would supply them. Rewriting an older record without a resolution likewise stores zero. Readers of the metadata then get an empty geometry that was available at the time. When a setter writes a record, geometry values that would be zero should come from the template's image, provided the image does not contradict what is already recorded. Recorded non-zero values must survive, and setting a value already present must still change nothing.

The gap is in `set_field`, which both setters share. When the template holds no metadata, `metadata` is still the value-initialised struct when the requested field is assigned, so the encoded record has zero in every other field. The present comment says exactly this: the new record has zero in every field but the one set. That is honest, but it throws away information whenever the template has an image attached, because the image knows its rows, columns and resolution.

The same loss happens more quietly with older records. A version-1 record is 8 bytes and a version-2 record is 9 bytes, and neither stores a resolution. `read_metadata` leaves the missing fields as the caller had them, which here means zero. Encoding then writes version 3 regardless of the version read, so the rewritten record has a resolution field that contains zero. To a later reader, that looks like a stored value and no longer like an absent one.

This matters because the setters are used on real results. The match result code sets both the enrol type and the image class on its `verified_template`, and the multi-template code reads the metadata back with `zr_template_metadata_get`. Whoever reads a record made by a setter should get the same geometry that an extracted record would carry, if the template can supply it.

The source I want is `zr_template_get_image`, which returns the image attached to the template or none. From it I read `zr_image_get_rows`, `zr_image_get_cols` and `zr_image_get_resolution`. The last one gives the common resolution when both axes agree and 0 otherwise, and 0 is also what an incomplete record holds, so an image with unequal axes simply leaves the resolution at zero.

I cannot fill the zeros blindly. A template may carry an image that was cropped or rescaled after the metadata was written, and its resolution would then be wrong next to the recorded rows and columns. So I treat a recorded zero as unknown and every recorded non-zero value as a claim the image has to match. Only when rows, columns and resolution all pass that test does the image fill the zeros. If one of them disagrees, the image is ignored completely, because mixing two geometries in one record is worse than leaving a zero.

Take a template without metadata whose image has 400 rows, 300 columns and 500 dpi on both axes, and set the enrol type to 1. Today the encoded record is `00 03 00 00 00 00 00 00 01 00 00`. With the completion it becomes `00 03 01 90 01 2C 00 00 01 01 F4`. The version, the image class and the enrol type are the same in both, and the three geometry fields now describe the image. The length stays at 11 bytes, so the stored format is untouched.

As a second example, take a version-1 record with 400 rows, 300 columns and image class 2, and set the enrol type to 1 on it. Today the rewritten record keeps those three values and gets resolution 0. If the template's image is 400 by 300 at 500 dpi, the resolution becomes 500. If the image is 200 by 150 at 250 dpi, the rows already disagree, so the resolution stays 0 and the result is what it is today.

One alternative is to complete the values when the record is read, inside `read_metadata`. I reject that because the public getters sit on top of it, and they would then report values that the record does not contain. It would also blur the rule that fields a version lacks are left as the caller had them. Completing at write time keeps reading faithful to the bytes and limits the difference to records that a setter is building anyway.

The completion must run after the existing record has been read and before the requested field is assigned. At that point both branches have finished, so one call serves new and existing records alike. `*tmpl` is released only after a successful merge, so its image is still alive when I query it. I pass `*tmpl` and not `reduced`, because a container produced by removing the metadata probably does not carry the image along, and I do not want the result to depend on that.

The early return for an unchanged value stays ahead of all this. If the field already holds the requested value, the setter returns `ZR_OK` and `*tmpl` remains the same object, even when its geometry has zeros. Completing the record there would mean rebuilding a container for a call that asks for no change, and the header promises success without a replacement in that case. I extend the comment at that spot so nobody takes it for an oversight.

I leave the image class out of the completion, although an image has a class id of its own. A class of 0 may be a deliberate value, so I cannot tell a missing class from a chosen one, and there is a setter for callers who want to store it. The enrol type is likewise a decision of the caller and not a property of the image. Geometry is different, since zero rows or columns cannot describe a usable image.

A null `*tmpl` needs a little care. `set_field` checks only the outer pointer, so a missing template currently flows through to the retain and the merge. The completion therefore tests the template pointer before it asks for the image and does nothing when there is none. That way it introduces no new failure: it returns nothing, allocates nothing and takes no reference, so the release logic at the end of `set_field` needs no adjustment.

Three small helpers keep this readable: one reads the geometry of an image, one compares a recorded value with a measured one, and one performs the completion. Several comments also have to change, namely the file comment, the remark about surviving fields, the remark about zeros in a new record and the one about an 8-byte record growing to 11 bytes. The file also names the image header directly now, since the helpers work with the image type.

A test should attach a 400 by 300 image at 500 dpi to a template without metadata, set the enrol type and read back all five fields. A second case should set the image class afterwards and check that the geometry survives. Further cases should cover a version-1 record with a matching image, the same record with an image of another size, and an image with unequal axes, whose resolution must stay 0. Finally, a template without an image should still give zeros, and setting a value already present should leave the pointer unchanged.

@@ -4,11 +4,14 @@
  * public getters sit on top of it. zr_template_metadata_encode always writes version 3. Both
  * setters share set_field, which reads the current record, strips every type-86 entry from the
  * container and merges a freshly encoded record back in, replacing the caller's template only when
- * all of that succeeds.
+ * all of that succeeds. Rows, columns and resolution that would be written as 0 are taken from the
+ * template's image when it has one that fits the rest of the record; reading never does this, so
+ * the getters report what is stored.
  */
 #include "objects/zr_template_metadata.h"
 
 #include "objects/zr_byte_order.h"
+#include "objects/zr_image.h"
 #include "objects/zr_result.h"
 #include "objects/zr_template_convert.h"
 #include "objects/zr_template_generic.h"
@@ -46,6 +49,47 @@
     return ZR_OK;
 }
 
+// The part of a record that an image can supply; 0 stands for an unknown value.
+struct image_geometry {
+    uint16_t rows;
+    uint16_t cols;
+    uint16_t resolution;
+};
+
+image_geometry geometry_of(const zr_image* image) {
+    image_geometry geometry{};
+    geometry.rows = zr_image_get_rows(image);
+    geometry.cols = zr_image_get_cols(image);
+    // 0 when the vertical and horizontal resolutions differ: the record has room for one only.
+    geometry.resolution = zr_image_get_resolution(image);
+    return geometry;
+}
+
+// A recorded 0 means that the value is not known, so no measured value contradicts it.
+bool agrees(uint16_t recorded, uint16_t measured) {
+    return recorded == 0 || recorded == measured;
+}
+
+// Fills rows, columns and resolution that are 0 from the template's image. Values other than 0 are
+// never changed, and nothing is filled without an image.
+void complete_from_image(const zr_template* tmpl, zr_template_metadata* metadata) {
+    if (tmpl == nullptr) return;
+    const zr_image* image = zr_template_get_image(tmpl);
+    if (image == nullptr) return;
+    const image_geometry geometry = geometry_of(image);
+    // An image that differs in any recorded value was cropped, scaled or replaced since; mixing its
+    // values with the recorded ones would describe neither image.
+    // Example: a 400 x 300 record without resolution takes nothing from a 200 x 150 image.
+    if (!agrees(metadata->rows, geometry.rows) || !agrees(metadata->cols, geometry.cols) ||
+        !agrees(metadata->resolution, geometry.resolution)) {
+        return;
+    }
+    // Every value is now either 0 or equal to the image's, so only the zeros change here.
+    metadata->rows = geometry.rows;
+    metadata->cols = geometry.cols;
+    metadata->resolution = geometry.resolution;
+}
+
 enum class metadata_field { enroll_type, image_class };
 
 // A bare type-86 template holds metadata even when it has no bytes: merging
@@ -76,22 +120,26 @@
     zr_template* reduced = nullptr;
     if (holds_metadata(*tmpl)) {
         uint16_t version = 0;
-        // The existing record supplies the other fields, so rows, columns, resolution and the
-        // field not being set survive the rewrite.
+        // The existing record supplies the other fields, so the field not being set and any
+        // non-zero rows, columns and resolution survive the rewrite. The resolution stays 0 here
+        // for versions 1 and 2, which do not store it.
         const zr_status status = read_metadata(*tmpl, &metadata, &version);
         if (status != ZR_OK) return status;
         const uint32_t current =
             field == metadata_field::enroll_type ? metadata.enroll_type : metadata.image_class;
-        // Nothing is rebuilt when the value is already there, and *tmpl stays the same object.
+        // Nothing is rebuilt when the value is already there, and *tmpl stays the same object,
+        // even if its image could complete the record.
         if (current == value) return ZR_OK;
         reduced = remove_all_metadata(*tmpl);
         if (reduced == nullptr) return ZR_FAILURE;
     } else {
         // Without metadata the template is kept whole; this extra reference is balanced by the
-        // delete of reduced at the end, and the new record has zero in every field but the one
-        // set.
+        // delete of reduced at the end. The new record starts with zero in every field.
         reduced = zr_template_retain(*tmpl);
     }
+    // The image is looked up in the caller's template, which is still whole at this point, and not
+    // in reduced, which need not carry it.
+    complete_from_image(*tmpl, &metadata);
     if (field == metadata_field::enroll_type) {
         metadata.enroll_type = value;
     } else {
@@ -101,7 +149,7 @@
     }
     zr_template* record = nullptr;
     // Encoding writes version 3 whatever version was read, so an 8-byte version-1 record comes
-    // back as 11 bytes.
+    // back as 11 bytes; its resolution is 0 unless the image supplied one above.
     zr_status status = zr_template_metadata_encode(nullptr, &metadata, &record);
     if (status == ZR_OK) {
         zr_template* merged = zr_template_merge(reduced, record);
@@ -174,6 +222,9 @@
     return version == 1 ? 0 : metadata.enroll_type;
 }
 
+// Both setters complete the geometry of the record they write from the template's image. The image's
+// own class id is not used: 0 is a class a caller may have chosen, so it cannot be told from a
+// missing one.
 zr_status zr_template_metadata_set_enroll_type(uint32_t enroll_type, zr_template** tmpl) {
     return set_field(metadata_field::enroll_type, enroll_type, tmpl);
 }
